When a placeholder variant breaks the rule in the steady SM2 log tests, the finding names the whole variant as drawn. That can be several counts at dozens of frames, although one or two placeholders may be enough to cause the failure. Whoever investigates has to narrow it down by hand.

For the first failing variant of each log and program, the finding should also give a smaller set of placeholders that still breaks the rule, where one is found. The extra work must be bounded, and STEADY_SM2_SHRINK should set the bound, with 0 turning it off. Passing seeds must be checked exactly as before.

The loop over `g.variants` in `check_Log` works out the unread counts, runs the program on the log with the placeholders, fetches the twin and compares exit code and output. When they differ, it pushes one text made of `variant_Text(v)`, the run and the twin's run. That says precisely what was drawn, but not which part of it matters.

The generator draws logs of 2 to 80 frames, and its variants include long runs of frames, every other frame and all frames but one. A failing variant can therefore hold many placeholders. The cause is usually narrower than that, for example one frame at the edge of a window. Finding it today means removing counts and frames by hand and running again, which is mechanical work that the test can do itself.

The rule suits this well because it can be checked for any set of placeholders, not only for the drawn ones. `unread_Counts` gives the counts to hold still for whatever variant it receives, and `runs.twin` produces the matching twin and keeps it. A smaller candidate is thus judged against its own twin. Comparing it with the original variant's twin would be wrong, because fewer placeholders may leave a metric read that the larger set hid.

To judge candidates exactly as drawn variants are judged, I move the body of the comparison into `run_Variant`, which returns the unread counts, both runs and whether the rule is broken. The condition stays the same: a different exit code, different output, or a nonzero exit on a half log. `variant_Finding` builds the same text as today, so the existing findings keep their wording.

The draw needs some care. `with_Placeholders` takes the generator by reference, because a count kept per head may go into one drawn head or into every head. If the shrinking used the loop's own `draw`, every later variant of a failing log would get other heads than it gets today. So I copy the generator before each variant runs, and each candidate starts from a fresh copy of that state. The loop's `draw` advances only through the drawn variants, as it does now.

Even from the same state, a candidate with fewer counts may put its placeholder in another head, and the failure may then disappear. That is harmless, because a candidate is accepted only after its own run has broken the rule. In the worst case the result is larger than it could be, but it is always a set that really fails. A candidate may also break the rule in a slightly different way than the original did. I accept that, since the finding prints the smaller set's own run and twin.

For the search itself, removing one frame at a time would be simplest, but it costs a program run per frame even when a single frame matters. `shrink_List` instead leaves out runs of items, starting at half the list, repeats a length as long as something could be dropped, and then halves it down to single items. `shrink_Variant` applies this to the frames and then to the counts, and goes round again until neither gets shorter. If the tries last, no single remaining count or frame can be dropped.

The search never offers an empty list. A variant without counts or frames is just the log as drawn, which `check_Log` already compares with its own twin before the loop. Shrinking to nothing would hide the information the finding is meant to give, so `shrink_List` skips a candidate whose rest is empty without spending a try on it.

The cost has to be bounded, because each try is a program run and sometimes a twin's run as well. If a change in the grading broke every seed, unlimited shrinking would make the suite crawl just when someone is waiting for it. So only the first failing variant of a log and program is shrunk, and `SHRINK_TRIES` limits that to 160 candidates. One small example per log and program is normally enough to start from, and the other failing variants are still reported as drawn.

Someone who investigates by hand may want a longer search, or none at all. The file already takes its by-hand settings from the environment through `environment_Number`, so `STEADY_SM2_SHRINK` follows that pattern. The value 0 leaves the findings as they are today. I do not tie this to `GENERATED_SM2_SHOW`, because that variable prints every run and says nothing about how much work to do.

As an example, take four counts at frames 0 to 59, where the failure needs `crcErrors` at frames 12 and 37 together. Today the finding names all four counts and all sixty frames. With the new code, neither half of the frames can go, since one holds 12 and the other 37. At a length of 15, frames 15 to 29 and 45 to 59 drop out, and shorter runs bring the list down to 12 and 37. The counts then shrink to `crcErrors` alone, so the extra finding names one count at two frames.

If instead every one of those placeholders is needed, each candidate passes and the variant comes back unchanged. A second finding would only repeat the first, so it is added only when the shrunk variant holds fewer counts or frames. Its description is also changed to say that it is part of the drawn variant, because a phrase describing the original pattern would no longer fit the remaining frames.

This code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests that do not depend on a broken program. `shrink_Variant` takes the judgement as a function, so a test can supply a made-up rule whose necessary placeholders are known. I pin down three cases: one count at two distant frames, a single count at the newest frame, and a rule that needs everything.

A second test covers the limit. For 0 to 7 tries the made-up rule must be asked exactly that many times, because shrinking this variant fully takes more than that. Each candidate must hold at least one count and one frame, and the result must still break the rule even though the search stopped early. With 0 tries the variant comes back as drawn, which is the property that makes a truncated search safe to report.

@@ -19,7 +19,10 @@
 //   STEADY_SM2_SEED=<first seed> STEADY_SM2_COUNT=<logs>
 //     build/normal/tests/orvik/orvik_tests --gtest_filter='SteadySm2Logs.SeedsFromTheEnvironment'
 // GENERATED_SM2_SHOW set prints each log as drawn and each run's exit code.
-// A failing seed prints the log, its readings, the variant and what differed.
+// A failing seed prints the log, its readings, the variant and what differed;
+// for the first failing variant of a log and program also a smaller set of its
+// placeholders that still breaks the rule, where one is found.
+// STEADY_SM2_SHRINK sets how many smaller sets are tried (0: none).
 #include "sm2_log_runs.h"
 
 #include "seed_runs.h"
@@ -29,12 +32,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,11 +51,15 @@
 using sm2_runs::tRunResult;
 using sm2_steady::generatedCount;
 using sm2_steady::logClass;
+using sm2_steady::placeholderVariant;
 using sm2_steady::steadyLog;
 
 constexpr uint64_t FAST_SEEDS_FROM = 1;
 constexpr uint64_t FAST_SEEDS = 96;
 constexpr uint64_t FAST_BATCHES = 12;
+// The smaller variants tried on a failing one unless STEADY_SM2_SHRINK says
+// otherwise: each is a run of the program, and of a twin not run before.
+constexpr uint64_t SHRINK_TRIES = 160;
 
 bool show() { return std::getenv("GENERATED_SM2_SHOW") != nullptr; }
 
@@ -102,7 +111,93 @@
 
 std::string run_Text(const tRunResult& r) { return "exit " + std::to_string(r.status) + ", printed\n" + r.out; }
 
-// The rule on one log through one program. What broke, one text per variant.
+// A program's run on the log with a variant's placeholders, beside its twin.
+struct tVariantResult
+{
+    std::vector<generatedCount> unread; // what the twin holds still
+    tRunResult got;
+    tRunResult expected;
+    bool broken = false;
+};
+
+tVariantResult run_Variant(tSteadyRuns& runs, const steadyLog& g, eProgram program, const placeholderVariant& v,
+                           sim::splitMix64& draw)
+{
+    tVariantResult r;
+    r.unread = sm2_steady::unread_Counts(g, v, program);
+    r.got = runs.run(sm2_steady::with_Placeholders(g, v, draw));
+    r.expected = runs.twin(r.unread);
+    const bool healthyBroken = g.class_For(program) == logClass::half && r.got.status != 0;
+    r.broken = r.got.status != r.expected.status || r.got.out != r.expected.out || healthyBroken;
+    return r;
+}
+
+std::string variant_Finding(const placeholderVariant& v, const tVariantResult& r)
+{
+    return sm2_steady::variant_Text(v) + ": " + run_Text(r.got) + "not, as its twin (still: " +
+           counts_Text(r.unread) + "), " + run_Text(r.expected);
+}
+
+// The list with the runs of items left out that the rule breaks without:
+// halves first, then shorter runs down to single items. Never an empty list.
+template <typename Item, typename Breaks>
+std::vector<Item> shrink_List(std::vector<Item> items, const Breaks& breaks)
+{
+    for (size_t run = items.size() / 2; run > 0;)
+    {
+        const size_t before = items.size();
+        for (size_t at = 0; at < items.size();)
+        {
+            std::vector<Item> rest;
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                if (i < at || i >= at + run)
+                {
+                    rest.push_back(items[i]);
+                }
+            }
+            if (!rest.empty() && breaks(rest))
+            {
+                items = std::move(rest);
+            }
+            else
+            {
+                at += run;
+            }
+        }
+        run = items.size() < before ? run : run / 2;
+    }
+    return items;
+}
+
+// A variant that breaks the rule, shrunk until no single frame or count can
+// be left out, or until the tries are spent. What it returns still breaks.
+placeholderVariant shrink_Variant(placeholderVariant v, uint64_t tries,
+                                  const std::function<bool(const placeholderVariant&)>& breaks)
+{
+    const auto try_Variant = [&](const placeholderVariant& smaller)
+    {
+        if (tries == 0)
+        {
+            return false;
+        }
+        --tries;
+        return breaks(smaller);
+    };
+    size_t before = 0;
+    do
+    {
+        before = v.counts.size() + v.frames.size();
+        v.frames = shrink_List(v.frames, [&](const std::vector<size_t>& frames)
+                               { return try_Variant({v.what, v.counts, frames}); });
+        v.counts = shrink_List(v.counts, [&](const std::vector<generatedCount>& counts)
+                               { return try_Variant({v.what, counts, v.frames}); });
+    } while (v.counts.size() + v.frames.size() < before);
+    return v;
+}
+
+// The rule on one log through one program. What broke, one text per variant,
+// and one more for the first that breaks when it could be shrunk.
 std::vector<std::string> check_Log(const steadyLog& g, eProgram program)
 {
     std::vector<std::string> broken;
@@ -141,21 +236,36 @@
         broken.push_back(who + "the log as drawn, its high metrics read, is healthy");
     }
     sim::splitMix64 draw(g.seed ^ 0x5A5A5A5A5A5A5A5AULL);
-    for (const sm2_steady::placeholderVariant& v : g.variants)
-    {
-        const std::vector<generatedCount> unread = sm2_steady::unread_Counts(g, v, program);
-        const tRunResult got = runs.run(sm2_steady::with_Placeholders(g, v, draw));
-        const tRunResult& expected = runs.twin(unread);
+    uint64_t shrinkTries = environment_Number("STEADY_SM2_SHRINK", SHRINK_TRIES);
+    for (const placeholderVariant& v : g.variants)
+    {
+        const sim::splitMix64 before = draw;
+        const tVariantResult result = run_Variant(runs, g, program, v, draw);
         if (show())
         {
-            std::cout << "  " << program_Name(program) << ": " << sm2_steady::variant_Text(v) << ": exit " << got.status
-                      << ", its twin (still: " << counts_Text(unread) << ") " << expected.status << "\n";
-        }
-        const bool healthyBroken = c == logClass::half && got.status != 0;
-        if (got.status != expected.status || got.out != expected.out || healthyBroken)
-        {
-            broken.push_back(who + sm2_steady::variant_Text(v) + ": " + run_Text(got) + "not, as its twin (still: " +
-                             counts_Text(unread) + "), " + run_Text(expected));
+            std::cout << "  " << program_Name(program) << ": " << sm2_steady::variant_Text(v) << ": exit "
+                      << result.got.status << ", its twin (still: " << counts_Text(result.unread) << ") "
+                      << result.expected.status << "\n";
+        }
+        if (!result.broken)
+        {
+            continue;
+        }
+        broken.push_back(who + variant_Finding(v, result));
+        // Every smaller variant draws its heads from where this one did, and
+        // leaves the draws of the variants after it alone.
+        const auto run_Again = [&](const placeholderVariant& smaller)
+        {
+            sim::splitMix64 again = before;
+            return run_Variant(runs, g, program, smaller, again);
+        };
+        placeholderVariant shrunk = shrink_Variant(
+            v, shrinkTries, [&](const placeholderVariant& smaller) { return run_Again(smaller).broken; });
+        shrinkTries = 0;
+        if (shrunk.counts.size() < v.counts.size() || shrunk.frames.size() < v.frames.size())
+        {
+            shrunk.what = "part of " + v.what;
+            broken.push_back(who + "shrunk: " + variant_Finding(shrunk, run_Again(shrunk)));
         }
     }
     return broken;
@@ -270,6 +380,65 @@
     }
 }
 
+namespace
+{
+// Four counts at the sixty newest frames.
+placeholderVariant wide_Variant()
+{
+    placeholderVariant v{"sixty frames",
+                         {generatedCount::retiredSectors, generatedCount::pendingSectors, generatedCount::crcErrors,
+                          generatedCount::comResets},
+                         {}};
+    for (size_t frame = 0; frame < 60; ++frame)
+    {
+        v.frames.push_back(frame);
+    }
+    return v;
+}
+
+// Whether the variant holds every count and frame needed (both in order).
+bool holds(const placeholderVariant& v, const placeholderVariant& needed)
+{
+    return std::includes(v.counts.begin(), v.counts.end(), needed.counts.begin(), needed.counts.end()) &&
+           std::includes(v.frames.begin(), v.frames.end(), needed.frames.begin(), needed.frames.end());
+}
+} // namespace
+
+// A failing variant shrinks to the placeholders that the failure needs.
+TEST(SteadySm2Logs, ShrinkingLeavesThePlaceholdersThatBreak)
+{
+    const std::vector<placeholderVariant> cases = {
+        {"two frames apart", {generatedCount::crcErrors}, {12, 37}},
+        {"the newest frame", {generatedCount::pendingSectors}, {0}},
+        wide_Variant(),
+    };
+    for (const placeholderVariant& needed : cases)
+    {
+        const placeholderVariant shrunk = shrink_Variant(
+            wide_Variant(), SHRINK_TRIES, [&](const placeholderVariant& v) { return holds(v, needed); });
+        EXPECT_EQ(shrunk.counts, needed.counts) << needed.what;
+        EXPECT_EQ(shrunk.frames, needed.frames) << needed.what;
+    }
+}
+
+// Shrinking cut short by its tries still gives a variant that breaks.
+TEST(SteadySm2Logs, ShrinkingStopsWhenItsTriesAreSpent)
+{
+    const placeholderVariant needed{"two frames apart", {generatedCount::crcErrors}, {12, 37}};
+    for (uint64_t tries = 0; tries < 8; ++tries)
+    {
+        uint64_t tried = 0;
+        const placeholderVariant shrunk = shrink_Variant(wide_Variant(), tries, [&](const placeholderVariant& v)
+        {
+            ++tried;
+            EXPECT_FALSE(v.counts.empty() || v.frames.empty());
+            return holds(v, needed);
+        });
+        EXPECT_EQ(tried, tries);
+        EXPECT_TRUE(holds(shrunk, needed)) << tries << " tries";
+    }
+}
+
 // The fast set, in batches that the suite runs side by side, program by program.
 class SteadySm2Batch : public testing::TestWithParam<seed_runs::programBatch>
 {
@@ -287,7 +456,8 @@
                          seed_runs::batch_Name<testing::TestParamInfo<seed_runs::programBatch>>);
 
 // By hand: the seeds the environment names (STEADY_SM2_SEED, the first;
-// STEADY_SM2_COUNT, how many, 1 when not given).
+// STEADY_SM2_COUNT, how many, 1 when not given; STEADY_SM2_SHRINK, the smaller
+// variants tried on a failing one, SHRINK_TRIES when not given).
 TEST(SteadySm2Logs, SeedsFromTheEnvironment)
 {
     if (std::getenv("STEADY_SM2_SEED") == nullptr)
